The kernel product tests have no checks of their own for a product of an exponential or hyperbolic function with a sine or cosine, or for the rewriting of tan, tanh and log kernels. A wrong coefficient or a lost factor there would surface only as a bad integral further up. Please add tests showing that such products integrate completely, that non-linear arguments and non-polynomial factors are refused, and that a rewritten tree loses its kernel but keeps its value. Judge values by the same tolerance as the existing contract checks, which must stay as strict as they are.

The headers of this family declare four operations that deserve direct tests: CasIntegrateExpTrigProduct, CasIntegrateHypTrigKernel, CasRewriteTanAsQuotient and CasRewriteLogAsLn. The rule dispatcher probably reaches them, so an integral computed from the top may exercise them indirectly. A failure at that level does not say which step went wrong, though. I want each one tested on its own input.

The two integrals differ in shape from the rules this fixture knows. A Rule consumes its integrand and writes a leftover, whereas these two functions borrow the term, return the whole integral, and answer null for any other shape. The difference is small enough for an adapter. ByTerm calls the integral, frees the term, stores 0 as the leftover and returns what it got, so CheckContract can take it like any other rule.

The alternative is a second contract checker written for borrowed terms. I reject it because it would repeat the differentiation, the substitution and the tolerance, and the two copies could drift apart. The adapter also loses no information. A null result reaches the assertion in CheckContract that the result is not null, so a product that should integrate but is refused still fails.

The rewritings need something else, because they have no integral and no leftover. What they promise is that the kernel goes away and the value stays. The value half is the question CheckContract already answers in its point loop: whether a difference of trees is zero within a tolerance at several values of x. At present that loop sits inside the contract lambda and cannot be used without a rule.

I therefore move the loop into a helper, ExpectVanishes, which borrows the difference, the reference expression and x. The arithmetic must stay exactly as it is. The difference has to be an integer zero or a decimal, the reference has to be a decimal or an integer, and the bound is 1e-9 times the larger of 1 and the magnitude of a decimal reference. An integer reference still gives a scale of 0, so the bound there is 1e-9.

The failure messages need some care. The present loop prints the result and the leftover only when an assertion fails, because the streamed text is evaluated only then. If I passed finished strings, every passing case would print two trees, which costs time and runs the printer where it does not run today. The helper takes a callable instead and calls it only inside the failure messages. The contract check supplies the F and R text, and the rewriting check supplies the rewritten tree.

There is one small difference in control flow. A fatal assertion in the loop currently leaves the whole lambda. In the helper it leaves only the helper, after which the lambda goes on to free its trees. The test is still marked as failed, and the remaining points of that case are still skipped, so no check becomes weaker.

For the products, take e^x·sin(x), whose antiderivative is e^x·(sin(x) − cos(x))/2. At x = 1.2713 the integrand is about 3.407, so the derivative may differ from it by about 3.4e-9 at most. Today no case in these places asks CasIntegrateExpTrigProduct for this integral. With the new test, a wrong sign on the cosine term would move the derivative far outside that bound. Since the leftover must be 0, an answer of 0 cannot pass either.

Beyond that worked case I use a small grid: the exponential, sinh and cosh, each with sin and cos, each beside a power of x from 0 to 2. The arguments are -2·x and 3·x, so a negative rate and unequal rates are present in every case. A fixed grid is easier to read than more random draws, and it guarantees that each pairing occurs. A shifted exponent, 2·x+1, is covered by a worked case, because a linear argument need not pass through the origin.

I do not compare printed antiderivatives here. Several equivalent forms are correct, depending on how the terms are collected, and the contract at points already establishes correctness. Pinning a form would make the test fail on a harmless change of ordering.

The refusals matter as much as the integrals, since null is how these functions tell the caller to try something else. The headers promise null unless the arguments are linear and the rest is a constant times a polynomial. I break one condition at a time: a square in the exponential or hyperbolic argument, a square in the circular argument, a factor x^(-1), and for the exponential also a factor ln(x). ExpectOtherShape evaluates and expands the text as the contract check does, so the functions see the same kind of term in both cases.

For the rewritings, x·tan(x) at x = 0.3141 is about 0.102, and the sine over cosine form must agree within 1e-9 because the scale is below 1. For x·log(x) at x = 3.1415 the value is about 1.562, so the bound grows to about 1.6e-9. Dropping the division by ln(10) would change that value by a factor of about 2.3. The points for log are positive, and the points for tan stay away from its poles.

The value alone is not enough, because a rewriting that did nothing would pass it. CheckRewrite therefore first confirms that the evaluated tree holds the op of the kernel, then that the rewritten tree does not. It also looks for the ops expected in its place: kSin and kCos for tan, and 19 for ln, the number the logarithm test in this file already uses. Reading the kernel's op from the evaluated kernel avoids new literal op numbers for tan, tanh and log. For tanh I rely on the missing op and the value. A tree without the kernel should come back equal to what went in, so I check that for both rewritings.

The loop I am moving uses std::max, while the includes at the top of the file do not name algorithm. It compiles today, presumably because another header brings it in. Since the helper now owns that call, I include algorithm directly. The opening comment also has to describe the wider scope, because it currently stops at the repeated parts inside the circular kernel.

@@ -3,11 +3,14 @@
 // the integrand) on random products of each kernel family, the bounds of
 // the rules leave their integrand whole, and the repeated parts of the
 // exponential kernel hand back a real leftover when they stop inside the
-// circular kernel.
+// circular kernel. Products of an exponential or hyperbolic function with a
+// sine or cosine keep the same contract, and the rewritings of tan, tanh and
+// log kernels keep the value of their tree.
 #include "cas/calculus/integration/kernel_products.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -32,6 +35,10 @@
 
 // A rule of the family: integrand consumed, x borrowed, the rest through the out.
 using Rule = std::function<ExprNode*(ExprNode*, const ExprNode*, ExprNode**)>;
+// The whole integral of one term, term and x borrowed; null for another shape.
+using TermIntegral = ExprNode* (*)(const ExprNode*, const ExprNode*);
+// A kernel rewritten in a tree, the kernel borrowed.
+using KernelRewrite = void (*)(ExprNode**, const ExprNode*);
 
 constexpr int kSin = 21, kCos = 22;
 
@@ -52,6 +59,41 @@
       CasFreeTree(kernels);
       return rule(f, k, x, leftover);
     };
+  }
+
+  // The integral of a whole term as a rule: nothing is left over.
+  static Rule ByTerm(TermIntegral integral) {
+    return [integral](ExprNode* f, const ExprNode* x, ExprNode** leftover) {
+      ExprNode* r = integral(f, x);
+      CasFreeTree(f);
+      *leftover = CasMakeZero();
+      return r;
+    };
+  }
+
+  // gap is 0 (within 1E-9 of f) at x = at/10000 for every point; the trees
+  // are borrowed, forms gives the text that a failure shows.
+  void ExpectVanishes(const ExprNode* gap, const ExprNode* f, const ExprNode* x, std::initializer_list<int> points,
+                      const std::function<std::string()>& forms) {
+    for (int at : points) {
+      ExprNode* point = CasMakeFraction(static_cast<int16_t>(at), 10000);
+      ExprNode* off = CasApprox(CasSubstituteAndReeval(CasCopyTree(gap), x, point));
+      ExprNode* want = CasApprox(CasSubstituteAndReeval(CasCopyTree(f), x, point));
+      CasFreeTree(point);
+      ASSERT_TRUE(want->op == kOpDecimal || want->op == kOpInteger) << Show(want);
+      const double scale = want->op == kOpDecimal
+                               ? std::fabs(static_cast<double>(number_test::DecimalValue(CasLeafDecimal(want))))
+                               : 0.0;
+      const bool exact = off->op == kOpInteger && CasIsZero(off);
+      ASSERT_TRUE(exact || off->op == kOpDecimal) << "at " << at << ": " << Show(off) << " " << forms();
+      if (!exact) {
+        EXPECT_LT(std::fabs(static_cast<double>(number_test::DecimalValue(CasLeafDecimal(off)))),
+                  1e-9 * std::max(1.0, scale))
+            << "at x = " << at << "/10000: " << forms();
+      }
+      CasFreeTree(off);
+      CasFreeTree(want);
+    }
   }
 
   // The rule on the integrand text; d/dx result + leftover − integrand is 0
@@ -75,25 +117,7 @@
                 EXPECT_FALSE(CasContainsOp(r, kOpComplex)) << Show(r);
                 EXPECT_FALSE(CasContainsOp(rest, kOpComplex)) << Show(rest);
                 ExprNode* gap = CasSub(CasAdd(CasDifferentiate(CasCopyTree(r), x), CasCopyTree(rest)), CasCopyTree(f));
-                for (int at : points) {
-                  ExprNode* point = CasMakeFraction(static_cast<int16_t>(at), 10000);
-                  ExprNode* off = CasApprox(CasSubstituteAndReeval(CasCopyTree(gap), x, point));
-                  ExprNode* want = CasApprox(CasSubstituteAndReeval(CasCopyTree(f), x, point));
-                  CasFreeTree(point);
-                  ASSERT_TRUE(want->op == kOpDecimal || want->op == kOpInteger) << Show(want);
-                  const double scale = want->op == kOpDecimal
-                                           ? std::fabs(static_cast<double>(number_test::DecimalValue(CasLeafDecimal(want))))
-                                           : 0.0;
-                  const bool exact = off->op == kOpInteger && CasIsZero(off);
-                  ASSERT_TRUE(exact || off->op == kOpDecimal) << "at " << at << ": " << Show(off) << " F = " << Show(r) << ", R = " << Show(rest);
-                  if (!exact) {
-                    EXPECT_LT(std::fabs(static_cast<double>(number_test::DecimalValue(CasLeafDecimal(off)))),
-                              1e-9 * std::max(1.0, scale))
-                        << "at x = " << at << "/10000: F = " << Show(r) << ", R = " << Show(rest);
-                  }
-                  CasFreeTree(off);
-                  CasFreeTree(want);
-                }
+                ExpectVanishes(gap, f, x, points, [&] { return "F = " + Show(r) + ", R = " + Show(rest); });
                 CasFreeTree(gap);
                 CasFreeTree(r);
                 CasFreeTree(rest);
@@ -115,6 +139,47 @@
                 EXPECT_TRUE(rest && CasTreesEqual(rest, f)) << Show(rest);
                 CasFreeTree(r);
                 CasFreeTree(rest);
+                CasFreeTree(f);
+              }),
+              0);
+    CasFreeTree(x);
+  }
+
+  // The term has another shape than the integral takes: null.
+  void ExpectOtherShape(const std::string& text, TermIntegral integral) {
+    SCOPED_TRACE(text);
+    ExprNode* x = CasNameX();
+    ASSERT_EQ(Run([&] {
+                ExprNode* f = CasEvalAndExpand(Eval(text));
+                ExprNode* r = integral(f, x);
+                EXPECT_EQ(r, nullptr) << Show(r);
+                if (r) CasFreeTree(r);
+                CasFreeTree(f);
+              }),
+              0);
+    CasFreeTree(x);
+  }
+
+  // The rewriting takes the kernel out of the tree, puts the ops in its place
+  // and keeps the tree's value at the points.
+  void CheckRewrite(const std::string& text, const std::string& kernelText, KernelRewrite rewrite,
+                    std::initializer_list<int> ops, std::initializer_list<int> points) {
+    SCOPED_TRACE(text);
+    ExprNode* x = CasNameX();
+    ASSERT_EQ(Run([&] {
+                CasResetSession();
+                ExprNode* f = Eval(text);
+                ExprNode* kernel = Eval(kernelText);
+                EXPECT_TRUE(CasContainsOp(f, kernel->op)) << Show(f);
+                ExprNode* g = CasCopyTree(f);
+                rewrite(&g, kernel);
+                EXPECT_FALSE(CasContainsOp(g, kernel->op)) << Show(g);
+                for (int op : ops) EXPECT_TRUE(CasContainsOp(g, op)) << "op " << op << " in " << Show(g);
+                ExprNode* gap = CasSub(CasCopyTree(g), CasCopyTree(f));
+                ExpectVanishes(gap, f, x, points, [&] { return "rewritten " + Show(g); });
+                CasFreeTree(gap);
+                CasFreeTree(g);
+                CasFreeTree(kernel);
                 CasFreeTree(f);
               }),
               0);
@@ -223,6 +288,12 @@
       *l = f;
       return r ? r : CasMakeZero();
     });
+  // Beside a sine or cosine: both arguments linear, the rest a polynomial.
+  for (const char* text : {"\\xEE\\x02^(x^2)*sin(x)", "\\xEE\\x02^x*sin(x^2)", "x^(-1)*\\xEE\\x02^x*cos(x)",
+                           "ln(x)*\\xEE\\x02^x*sin(x)"})
+    ExpectOtherShape(text, CasIntegrateExpTrigProduct);
+  for (const char* text : {"sinh(x^2)*sin(x)", "cosh(x)*sin(x^2)", "x^(-1)*sinh(x)*cos(x)"})
+    ExpectOtherShape(text, CasIntegrateHypTrigKernel);
 }
 
 // Repeated parts that stop inside the circular kernel: the result and the
@@ -239,6 +310,50 @@
   CheckContract("3*sin(x^2)", ByKernel(CasIntegrateTrigKernel), false, {2718, 7123}, &result, &rest);
   EXPECT_NE(result, "0");
   ExpectUntouched("3*sin(x^2)", CasIntegrateTermsByKernel);
+}
+
+// An exponential or hyperbolic function times a sine or cosine, alone and
+// beside a power of x, is integrated whole.
+TEST_F(KernelProductsTest, ProductsWithASineOrCosine) {
+  const Rule expTrig = ByTerm(CasIntegrateExpTrigProduct);
+  const Rule hypTrig = ByTerm(CasIntegrateHypTrigKernel);
+  CheckContract("\\xEE\\x02^x*sin(x)", expTrig, true, {-2718, 3141, 12713});
+  CheckContract("x*\\xEE\\x02^(2*x+1)*cos(3*x)", expTrig, true, {-2718, 3141});
+  CheckContract("sinh(x)*sin(x)", hypTrig, true, {-2718, 3141, 12713});
+  for (const char* growing : {"\\xEE\\x02^", "sinh", "cosh"}) {
+    const Rule& rule = growing[0] == '\\' ? expTrig : hypTrig;
+    for (const char* circular : {"sin", "cos"})
+      for (int degree = 0; degree <= 2; ++degree)
+        CheckContract("-3*x^" + std::to_string(degree) + "*" + growing + "(-2*x)*" + circular + "(3*x)", rule, true,
+                      {-9137, 3141, 12713});
+  }
+}
+
+// The rewritings of tan, tanh and log kernels keep the value; a tree without
+// the kernel stays as it is.
+TEST_F(KernelProductsTest, RewrittenKernelsKeepTheValue) {
+  CheckRewrite("x*tan(x)", "tan(x)", CasRewriteTanAsQuotient, {kSin, kCos}, {-2718, 3141, 7123});
+  CheckRewrite("tan(2*x)^2", "tan(2*x)", CasRewriteTanAsQuotient, {kSin, kCos}, {-2718, 3141});
+  CheckRewrite("x*tanh(x)", "tanh(x)", CasRewriteTanAsQuotient, {}, {-2718, 3141, 12713});
+  CheckRewrite("x*log(x)", "log(x)", CasRewriteLogAsLn, {19}, {2718, 31415});
+  ASSERT_EQ(Run([&] {
+              const struct {
+                const char* text;
+                const char* kernel;
+                KernelRewrite rewrite;
+              } kRows[] = {{"x*sin(x)", "tan(x)", CasRewriteTanAsQuotient}, {"x*ln(x)", "log(x)", CasRewriteLogAsLn}};
+              for (const auto& row : kRows) {
+                ExprNode* f = Eval(row.text);
+                ExprNode* kernel = Eval(row.kernel);
+                ExprNode* g = CasCopyTree(f);
+                row.rewrite(&g, kernel);
+                EXPECT_TRUE(CasTreesEqual(g, f)) << row.text << ": " << Show(g);
+                CasFreeTree(g);
+                CasFreeTree(kernel);
+                CasFreeTree(f);
+              }
+            }),
+            0);
 }
 
 // Weights and the other-logarithm test.
